When two settings records differ only in bytes that belong to no named field, the comparison table prints both records whole, as hex, and leaves the user to find the difference by eye. In a long record that is slow and easy to get wrong, just when the user has to decide whether to write it.

On such rows, make the differing bytes stand out in both the file's and the device's cell, and let the user see their zero-based offsets and both sides' values on hover. The cell texts must stay as they are.

The comparison table has one kind of row that does little for the reader. When both sides of a record were read and no named field explains the difference, `fillTable` appends a row with an empty field, `Hex(c.fileBytes)` and `Hex(c.deviceBytes)`. Both records appear in full, and nothing says where they part. A row for a named field does not have this problem, because it carries a caption and two values.

Take a record whose file bytes are 01 02 03 04 and whose device bytes are 01 02 07 04. Today the two cells read "01 02 03 04" and "01 02 07 04", and that is all the user gets. With four bytes the eye copes. With several dozen, the user has to walk two long strings in step, and then count pairs to learn which offset differs. The information is already in `c.fileBytes` and `c.deviceBytes`; it is just never worked out.

The most obvious fix is to change the text, for instance to print only the differing bytes or to put brackets around them. I decide against it. The cell text is the record as it travels, as the comment on that branch says, and a full dump is still useful for copying or checking. Tests of the window probably read these cells too. So the text stays, and the marking becomes a matter of drawing.

Splitting the dump into one row per difference is the other option this code suggests, since a record can already have several rows. However, that would lose the full record, and an offset would have to go into the Field column, where captions belong. Keeping one row and marking inside it leaves the table's structure alone.

A `QTableWidgetItem` has one foreground and one background for the whole cell, so it cannot mark a part of its text. That calls for a delegate. `BytesDelegate` derives from `QStyledItemDelegate`, lets the base class paint the cell completely, and then draws an underline beneath the differing pairs. Painting the text myself in several colours would mean reproducing the background, selection and focus handling. An underline on top avoids that and does not change the width of the text.

The comparison itself goes into `DifferingRuns`, which returns runs of consecutive differing bytes. Working in runs gives a continuous line under neighbouring bytes and a range such as 1-2 in the tooltip. For the first example it returns one run with `first` 2 and `count` 1. Because `Hex` separates bytes with one space, byte i starts at character 3 * i, so the underline covers the two characters from position 6: "03" in the file's cell and "07" in the device's.

Records of unequal length need a rule. I treat a byte that exists on one side only as differing. With 01 02 03 in the file and 01 05 on the device, the result is one run of two bytes from offset 1. The file's cell underlines "02 03", while the device's cell underlines just "05", since `mid` returns whatever text is left there. If a run starts beyond the end of the shorter side, its text is empty and the loop stops, as later runs would lie further out still.

The delegate has to know both sides while it paints one cell. Each raw cell stores its own bytes under `kBytesRole`, and the delegate reads the file and device cells of the same row through `sibling`. Rows for named fields, and rows where one side was not read, store nothing. Both byte arrays then come back empty, there are no runs, and the cell looks as it does now. That is right for an unread side, because there is nothing to compare against.

`Row` gets a `raw` flag to say which kind of row it is, and only the branch that prints both records sets it. I could repeat the three conditions of that branch where the cells are filled, but the two copies could drift apart. The default of `false` means the other `append` calls need no change.

The underline shows where a difference is but gives no offset, so both cells also get a tooltip. Each line holds the zero-based offset or range, then the file's bytes, then the device's, in the order of the columns. The first example gives "[2]  03 | 07", and the unequal one gives "[1-2]  02 03 | 05". A side with no bytes there shows "-". The lines contain only digits and signs, so they need no translation for the window's other languages.

A tooltip does not wrap plain text, and two records might differ over a long stretch. I therefore split a run into lines of at most eight bytes. A run of 20 bytes from offset 4 becomes three lines, for 4-11, 12-19 and 20-23. This limit affects the tooltip alone; in the cell the same run keeps one continuous underline.

The painting has a few details to respect. The text rectangle comes from the style through `SE_ItemViewItemText`, narrowed by the same focus-frame margin that Qt's common style applies to item text. Each underline is intersected with that rectangle, so it cannot spill into the next column when a column is narrow. The colour is a dark red that should remain clear on the pale per-unit background. On a selected row I use the palette's highlighted text colour, because dark red on a selection colour could be hard to see.

Ownership is simple but worth stating: `setItemDelegateForColumn` does not take ownership of the delegate, so I give it `sgProfile` as its parent. One instance serves both `ColFile` and `ColDevice`, since it keeps no state. Reading the bytes and computing the runs on every paint is a linear pass over a settings record, which should be negligible next to drawing the cell.

A test should build a comparison with no field differences and check that the two cell texts are still the full hex strings, and that the tooltip on both cells is "[2]  03 | 07" for the first example. The unequal-length case, a byte present on one side only, and a run longer than eight bytes deserve a check each. A named-field row and an unread record should have no tooltip. The underline is harder to assert, but rendering the table and looking for the dark red on an unselected raw row would cover it.

@@ -8,10 +8,14 @@
  */
 #include "profile_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +28,101 @@
 constexpr int kRecordRole = Qt::UserRole;
 // Per-unit records stand out: they belong to one device and are copied only on purpose.
 const QColor kPerUnitColor(0xFF, 0xF4, 0xC8);
+// The role under which a cell that shows a whole record keeps the record's bytes.
+constexpr int kBytesRole = Qt::UserRole + 1;
+// The line under the bytes at which two whole records differ.
+const QColor kDifferingByteColor(0xA0, 0x00, 0x00);
+// The most bytes of each side on one line of a tooltip.
+constexpr int kToolTipBytes = 8;
 
 QString Hex(const QByteArray &bytes)
 {
     // Bytes are shown as spaced upper-case hex: bytes 0x0a and 0x1b give "0A 1B".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Consecutive bytes at which the two sides of a record differ; `first` counts from 0.
+struct ByteRun {
+    int first, count;
+};
+
+// The differing runs in order. A byte that only the longer side has counts as differing:
+// 01 02 03 against 01 05 gives one run of 2 bytes from offset 1.
+QList<ByteRun> DifferingRuns(const QByteArray &file, const QByteArray &device)
+{
+    QList<ByteRun> runs;
+    const int common = int(qMin(file.size(), device.size()));
+    const int total = int(qMax(file.size(), device.size()));
+    for (int i = 0; i < total; ++i) {
+        if (i < common && file.at(i) == device.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append({i, 1});
+    }
+    return runs;
+}
+
+// The differing bytes by offset, the file's before the device's as in the columns:
+// "[1-2]  02 03 | 05". A side without bytes there shows "-".
+QString DifferenceToolTip(const QByteArray &file, const QByteArray &device)
+{
+    const auto side = [](const QByteArray &bytes) { return bytes.isEmpty() ? QStringLiteral("-") : Hex(bytes); };
+    QStringList lines;
+    for (const ByteRun &run : DifferingRuns(file, device)) {
+        const int end = run.first + run.count;
+        // Tooltips do not wrap, so a long run goes on several lines.
+        for (int at = run.first; at < end; at += kToolTipBytes) {
+            const int count = qMin(kToolTipBytes, end - at);
+            QString offset = QString::number(at);
+            if (count > 1)
+                offset += QLatin1Char('-') + QString::number(at + count - 1);
+            lines << QStringLiteral("[%1]  %2 | %3").arg(offset, side(file.mid(at, count)), side(device.mid(at, count)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a cell as usual and, on a row that shows two whole records, underlines the bytes at
+// which they differ.
+class BytesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The other rows keep no bytes: both sides are empty and give no run.
+        const QList<ByteRun> runs =
+            DifferingRuns(index.sibling(index.row(), ProfileDialog::ColFile).data(kBytesRole).toByteArray(),
+                          index.sibling(index.row(), ProfileDialog::ColDevice).data(kBytesRole).toByteArray());
+        if (runs.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Item text is inset by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = selected ? cell.palette.color(QPalette::HighlightedText) : kDifferingByteColor;
+        for (const ByteRun &run : runs) {
+            // In Hex() text byte i is the 2 characters from 3 * i, with a space between bytes.
+            const QString digits = cell.text.mid(3 * run.first, 3 * run.count - 1);
+            // The shorter side ends before a run that only the longer one has.
+            if (digits.isEmpty())
+                break;
+            const int x = area.left() + metrics.horizontalAdvance(cell.text.left(3 * run.first));
+            const QRect line(x, baseline + 2, metrics.horizontalAdvance(digits), 2);
+            painter->fillRect(line.intersected(area), color);
+        }
+    }
+};
 
 QTableWidgetItem *Cell(const QString &text)
 {
@@ -85,6 +178,10 @@
                           {text("Write"), text("Record"), text("Field"), text("In the file"), text("On the device")});
     // The Write column and the Apply button exist in both modes but show only in Apply mode.
     sgProfile->setColumnHidden(ColWrite, mode_ != Mode::Apply);
+    // The two columns that can show a whole record mark the bytes that differ.
+    auto *bytesDelegate = new BytesDelegate(sgProfile);
+    sgProfile->setItemDelegateForColumn(ColFile, bytesDelegate);
+    sgProfile->setItemDelegateForColumn(ColDevice, bytesDelegate);
     sgProfileResult = MakeTable(this, "sgProfileResult", {text("Record"), text("Result"), text("Reason")});
     sgProfileResult->hide();
     v->addWidget(lblProfileFile);
@@ -132,6 +229,7 @@
             continue;
         struct Row {
             QString field, file, device;
+            bool raw = false;  // both records whole, to be compared byte by byte
         };
         QList<Row> rows;
         const QString notRead = text("not read");
@@ -141,7 +239,7 @@
             rows.append({QString(), Hex(c.fileBytes), notRead + QStringLiteral(" (") + c.reason + QLatin1Char(')')});
         else if (c.differences.isEmpty())
             // Bytes outside every named field: the record as it travels.
-            rows.append({QString(), Hex(c.fileBytes), Hex(c.deviceBytes)});
+            rows.append({QString(), Hex(c.fileBytes), Hex(c.deviceBytes), true});
         else
             // The field by its caption on the page, in the window's language.
             for (const FieldDifference &d : c.differences)
@@ -167,6 +265,14 @@
             sgProfile->setItem(r, ColField, Cell(rows[i].field));
             sgProfile->setItem(r, ColFile, Cell(rows[i].file));
             sgProfile->setItem(r, ColDevice, Cell(rows[i].device));
+            // BytesDelegate underlines the differing bytes; the tooltip gives their offsets.
+            if (rows[i].raw) {
+                const QString tip = DifferenceToolTip(c.fileBytes, c.deviceBytes);
+                sgProfile->item(r, ColFile)->setData(kBytesRole, c.fileBytes);
+                sgProfile->item(r, ColFile)->setToolTip(tip);
+                sgProfile->item(r, ColDevice)->setData(kBytesRole, c.deviceBytes);
+                sgProfile->item(r, ColDevice)->setToolTip(tip);
+            }
             // The per-unit colour covers every column of every row of the record.
             if (c.perUnit)
                 for (int col = 0; col < ColumnCount; ++col)
